In program mode, a parameter change that leaves the sequencer page untouched gives no sign of why. The number may have no place on the page, the panel may be on the other layer, or part 0 may have no edit buffer. Please provide a diagnostic for these cases that states the reason. It should be quiet by default, and what the page shows must not change.

PS_Parameter can end without calling the page in three ways, and they look the same from outside. For the category and name numbers, it does nothing when `program`, taken from `programOf(0)`, is empty. For the panel numbers of either layer, it does nothing when `panelLayer()` returns a different base. For a number that matches no branch, it falls off the end of the if chain. A comment mentions that last case for 115, 116 and 118-183, but at run time nothing distinguishes it from a panel that is simply on the other layer. Anyone asking why a control did not move has to step through the function.

I want one message per silent exit, with the part, number, value, current panel layer and a short reason. The panel layer matters even when it is not the cause, because a base left over from another mode, such as 0x200, would explain a missing refresh at once. A small helper keeps the wording and the field order the same in all these places. Its messages go through a Qt logging category, since the code already depends on Qt Core. A plain `qDebug` would print by default, and skipping a change for the hidden layer is normal behaviour, so that would be noise. A warning would be wrong for the same reason. I therefore give the category `sequencer.page` a default threshold of `QtInfoMsg`, which leaves debug output off until a logging rule enables it.

Take number 302 with value 7 and part 0 while the panel is on layer 0. Today the layer B branch is entered, its test against `LayerBBase` fails, and the function returns silently. With the category enabled, it will log "PS_Parameter: part 0, number 302, value 7, panel layer 0: the panel is not on layer B". With the panel on layer 200, the same input still calls `Disp_Param` and `statusFrom(1, 102)`, and logs nothing. Number 317 matches no branch at all, so it now gets the reason "no branch takes this number", whatever the panel layer is.

The page calls and their conditions stay as they are. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `panelLayer()` call for the message does not happen by default. The comment about unmatched numbers has to move to the new final branch, because those numbers now do reach one. It should also cover negative numbers and numbers above 314, which end there too. One limit remains: the panel itself decides whether a change concerns its part, so the absence of a message does not prove that something was drawn.

A test should enable the category through filter rules, capture the messages, and check one input per reason: 117 and 184 with an empty part 0 buffer, 302 with the panel on layer 0, 10 with the panel on layer 200, and 115. It should also check that a change that is shown logs nothing, and that the default configuration stays silent.

@@ -9,9 +9,23 @@
 
 #include "Stores.h"
 
+#include <QLoggingCategory>
+
 namespace Program_Module {
 
 namespace {
+
+// Off by default, since a change for the layer not shown is nothing unusual. The logging rule
+// "sequencer.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSequencerPage, "sequencer.page", QtInfoMsg)
+
+// Says why a program mode change did not reach the page.
+void logNotShown(const SequencerPageTarget &page, int part, int number, int value,
+                 const char *reason)
+{
+    qCDebug(lcSequencerPage, "PS_Parameter: part %d, number %d, value %d, panel layer %d: %s",
+            part, number, value, page.panelLayer(), reason);
+}
 
 constexpr int LayerBBase = 200;
 constexpr int ComboBase = 0x200;
@@ -48,9 +62,13 @@
     if (number == CategoryOffset) {
         if (program)
             page.LCD_M_Set_Cat(program->Category());
+        else
+            logNotShown(page, part, number, value, "part 0 has no edit buffer");
     } else if (within(number, FirstName, LastName)) {
         if (program)
             page.LCD_M_Set_Prg(program->Name());
+        else
+            logNotShown(page, part, number, value, "part 0 has no edit buffer");
     } else if (number == SplitPoint) {
         // Must be tested before the 0-114 range, which contains 99: there the split point would be
         // shown only while the panel is on layer A.
@@ -60,14 +78,20 @@
         if (page.panelLayer() == 0) {
             page.Disp_Param(number, value, part);
             page.statusFrom(0, number);
+        } else {
+            logNotShown(page, part, number, value, "the panel is not on layer A");
         }
     } else if (within(number, LayerBBase, LayerBBase + LastPanelOffset)) {
         // Number 302 is layer B's offset 102, so the status line is asked for row 1, offset 102.
-        // Numbers 115, 116 and 118-183 match no branch and show nothing.
         if (page.panelLayer() == LayerBBase) {
             page.Disp_Param(number, value, part);
             page.statusFrom(1, number - LayerBBase);
+        } else {
+            logNotShown(page, part, number, value, "the panel is not on layer B");
         }
+    } else {
+        // Numbers 115, 116 and 118-183, those above 314 and negative ones show nothing.
+        logNotShown(page, part, number, value, "no branch takes this number");
     }
 }
 
